Reading an animation, a spline or a tileset empties the object first and then adds records one by one inside a hand-written loop. Each of the three loops repeats the walk over the children and the type check, with the conversion of a single frame, point or tile buried inside. If reading is cut short by an exception, the object has lost its old records and holds only part of the new ones. Restructure these three reads so that the walk exists once, each record conversion stands alone, and an interrupted read leaves the previous content untouched. Completed reads must give the same results as today.

The three `Read` methods for animations, splines and tilesets do the same job in three slightly different shapes. Each one empties its member, walks the children by index, ignores children of the wrong type, converts the rest and appends the result to the member. The animation loop tests for a match with `==`, while the spline and tileset loops test with `!=` and `continue`. A reader has to go through each loop to confirm that the rule for choosing children is the same.

The conversion is the part that carries real knowledge about the project format. The mirrored second control point of a spline and the choice between an animated and a still tile both sit in the middle of a loop body, between the type check and the `push_back`. I want each of these rules in a function that takes one element and returns one record, because that is the unit in which the format is described.

The second weakness is the order of the work. `Animation = {}`, `Spline = {}` and `Tiles.clear()` run before anything has been read. Every later `push_back` may allocate, and copying `Section` or `Animation` text may allocate too. If one of those allocations throws, the member stays behind with the records converted so far, and the earlier content is gone.

Take an animation object that holds two old frames and is read again from an element with three `Frame` children. If an allocation throws while the third frame is being added, the present code leaves the first two new frames in `Animation.Frames`. That looks like a valid, shorter animation, and nothing marks it as incomplete. With the new order, the exception leaves the two old frames in place.

I solve both points with one function template, `ReadRecords`. It takes the element, the wanted child type and a conversion function, and returns a `std::vector` of records in document order. The vector is local until it is returned, so the object being read is not involved while conversion is running. The three methods then only say which child type they want and which function converts it.

A smaller alternative is to keep the loops and let each one fill a local variable before assigning it. That would fix the interrupted read, but it would leave three copies of the walk and keep the conversion rules inside them. I prefer to separate the two concerns now, since the same lines have to change in either case.

I also consider passing a general callable that decides for itself whether to append a record. That would put the filtering back into the individual conversions. A plain function pointer is enough here, because `FrameFrom`, `PointFrom` and `TileFrom` need no state beyond the child element. It also lets the compiler deduce the record type, so the calls stay short.

The value list and the value table stay outside this change. They accept every child whatever its type, and one of them fills a map in which a later duplicate key wins, so a helper that filters by type and returns a vector of records does not describe them well. The comment at the top of the source currently says that each `Read` clears its data first. That stops being true for the three reworked kinds, so the comment has to distinguish them from the value lists and tables.

For animations I build a fresh `tAnimation`, set its `Frames` and move it into the member, instead of assigning the vector alone. The present code resets the whole record through `Animation = {}`, which includes `Flags`, and that reset has to survive. `AnimationId` is a separate member that `Read` does not touch today, and it stays untouched. The `Get` pointer to `Animation` also stays valid, because the member is assigned to and not replaced by another object.

For splines the check on the element's own type must remain. An element that is not a `Spline` gives an empty spline even when it has `Point` children, and it must also clear whatever an earlier read left behind. I therefore start from an empty `tSpline`, fill its points only when the type matches, and assign it in both cases. A `Curve` element with one `Point` child gives no points before and after the change.

A point with `X` 10, `Y` 0, `ControlX1` 7 and `ControlY1` 2 shows that the arithmetic is unaffected. Today `Control2` is the position plus the difference (3, -2), which is (13, -2) with z at 0. `PointFrom` evaluates the same expression in the same order on the same `float` values, so the result is identical.

For tiles, consider a child with `Animation` "walk", `Section` "grass" and `Type` "12abc". The present loop stores "walk", leaves `Section` empty and sets `Flags` to 12. `TileFrom` gives the same record, because it still decides on the presence of the `Animation` attribute and still calls `ParseDecimal`. That function is declared in the header, so it can be called from the helper even though its definition comes later. An `Animation` attribute that is present but empty still counts as animated.

There is one cost. The old and the new records exist side by side until the assignment, so a repeated read needs memory for both for a short time. The tile vector also no longer reuses its earlier capacity. The framework calls `Read` with the description element of each asset while it builds its objects, so I expect most reads to start from an empty object, where neither effect matters.

Tests should pin down the results that must not move: document order with foreign children in between, the mirrored control point, a tile with both attributes, and an element of the wrong type read into a spline that already has points. A second read into a filled animation should replace the frames and set `Flags` back to 0 while `AnimationId` keeps its value. The interrupted read is harder to provoke, since it needs an allocation that fails at a chosen moment, so I would cover it only if the test program already has a way to do that.

@@ -1,7 +1,9 @@
 /*
- * Fills the framework's asset objects from parsed project XML. Each Read first clears its object's
- * data, then takes values from the element's children. Get hands out a pointer to a held record,
- * chosen by property name ignoring case. Unload empties the data and returns false.
+ * Fills the framework's asset objects from parsed project XML. Animations, splines and tilesets
+ * first convert their typed children to records and only then replace the old data, so an exception
+ * on the way leaves the object as it was. Value lists and tables clear their data and fill it in
+ * place; a layered map takes its texts from the element's attributes. Get hands out a pointer to a
+ * held record, chosen by property name ignoring case. Unload empties the data and returns false.
  */
 #include "assets/FrameworkAssetObjects.h"
 
@@ -17,6 +19,51 @@
 float Number(const XMLElement& element, std::string_view attribute) {
     // The attribute text goes through ParseFloat, and the result is narrowed to float.
     return float(NRV::Strings::ParseFloat(element.Attribute(attribute)));
+}
+
+// Converts every child of the given type to a record. Children of other types are skipped, and the
+// records keep document order.
+template <typename Record>
+std::vector<Record> ReadRecords(const XMLElement& element, std::string_view type,
+                                Record (*convert)(const XMLElement&)) {
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < element.ChildCount(); ++i) {
+        const XMLElement& child = *element.ChildAt(i);
+        if (child.Type() == type) {
+            records.push_back(convert(child));
+        }
+    }
+    return records;
+}
+
+tAnimationFrame FrameFrom(const XMLElement& frame) {
+    return {frame.Attribute("Section"), Number(frame, "Length")};
+}
+
+tSplinePoint PointFrom(const XMLElement& point) {
+    tSplinePoint p;
+    p.Position = {Number(point, "X"), Number(point, "Y"), 0};
+    // Z is 0 for all three points. With the position (10, 0) and the first control (7, 2), the
+    // second control becomes (13, -2).
+    p.Control1 = {Number(point, "ControlX1"), Number(point, "ControlY1"), 0};
+    // The curve stays smooth through every point: the second control
+    // point always mirrors the first.
+    p.Control2 = p.Position + (p.Position - p.Control1);
+    return p;
+}
+
+tTile TileFrom(const XMLElement& tile) {
+    tTile t;
+    // Only the presence of Animation decides the kind, so a tile with both attributes is
+    // animated and its Section is dropped.
+    if (tile.HasAttribute("Animation")) {
+        t.Animation = tile.Attribute("Animation");
+    } else {
+        t.Section = tile.Attribute("Section");
+    }
+    // Text after the digits is ignored, so "12abc" gives the flags 12.
+    t.Flags = ParseDecimal(tile.Attribute("Type"));
+    return t;
 }
 
 } // namespace
@@ -45,14 +92,10 @@
 }
 
 void XAssetAnimation::Read(const XMLElement& element) {
-    Animation = {};
-    for (std::size_t i = 0; i < element.ChildCount(); ++i) {
-        const XMLElement* frame = element.ChildAt(i);
-        // Children of other types are skipped, and frames keep document order.
-        if (frame->Type() == "Frame") {
-            Animation.Frames.push_back({frame->Attribute("Section"), Number(*frame, "Length")});
-        }
-    }
+    // A fresh record also resets the flags; the id is not part of it and stays.
+    tAnimation read;
+    read.Frames = ReadRecords(element, "Frame", FrameFrom);
+    Animation = std::move(read);
 }
 
 void* XAssetAnimation::Get(std::string_view property) {
@@ -67,26 +110,12 @@
 }
 
 void XAssetSpline::Read(const XMLElement& element) {
-    Spline = {};
+    tSpline read;
     // An element that is not a Spline leaves the spline empty.
-    if (element.Type() != "Spline") {
-        return;
+    if (element.Type() == "Spline") {
+        read.Points = ReadRecords(element, "Point", PointFrom);
     }
-    for (std::size_t i = 0; i < element.ChildCount(); ++i) {
-        const XMLElement* point = element.ChildAt(i);
-        if (point->Type() != "Point") {
-            continue;
-        }
-        tSplinePoint p;
-        p.Position = {Number(*point, "X"), Number(*point, "Y"), 0};
-        // Z is 0 for all three points. With the position (10, 0) and the first control (7, 2), the
-        // second control becomes (13, -2).
-        p.Control1 = {Number(*point, "ControlX1"), Number(*point, "ControlY1"), 0};
-        // The curve stays smooth through every point: the second control
-        // point always mirrors the first.
-        p.Control2 = p.Position + (p.Position - p.Control1);
-        Spline.Points.push_back(p);
-    }
+    Spline = std::move(read);
 }
 
 void* XAssetSpline::Get(std::string_view property) {
@@ -94,24 +123,7 @@
 }
 
 void XAssetTileset::Read(const XMLElement& element) {
-    Tiles.clear();
-    for (std::size_t i = 0; i < element.ChildCount(); ++i) {
-        const XMLElement* tile = element.ChildAt(i);
-        if (tile->Type() != "Tile") {
-            continue;
-        }
-        tTile t;
-        // Only the presence of Animation decides the kind, so a tile with both attributes is
-        // animated and its Section is dropped.
-        if (tile->HasAttribute("Animation")) {
-            t.Animation = tile->Attribute("Animation");
-        } else {
-            t.Section = tile->Attribute("Section");
-        }
-        // Text after the digits is ignored, so "12abc" gives the flags 12.
-        t.Flags = ParseDecimal(tile->Attribute("Type"));
-        Tiles.push_back(std::move(t));
-    }
+    Tiles = ReadRecords(element, "Tile", TileFrom);
 }
 
 bool XAssetTileset::Unload() {
